The tests for the receiver's settings rows do not check what the "Transmitter Channels:" row shows when the channel count reaches its limits. Add coverage for the lowest and highest permitted counts, which must appear in the row, and for the counts just outside them, which must leave the row's value unchanged. Otherwise, a wrong bound or silent clamping could reach the settings view unnoticed.

settingsRowsFollowTheModel finds the "Transmitter Channels:" row by its label and then compares its text with AirplaneRxModel::kDefaultTransmitterChannels. That shows the row displays a valid count, but it says nothing about the limits. AirplaneRxModel declares kMinTransmitterChannels as 5 and kMaxTransmitterChannels as 24, and it documents that setTransmitterChannels ignores values outside that range. If a bound were off by one, or if the setter pulled a value to the nearest limit instead of ignoring it, these tests would probably still pass.

I want a separate test function for this, because the existing one is about rows reading the model live and about classes without rows. The new function also needs the row index, and the lookup is currently a loop written inside the existing test. Copying that loop would leave two versions of the same search, so I move it into a small function in the anonymous namespace, rowWithLabel, which both tests call. It still returns -1 when no label matches, so the existing QVERIFY(channelsRow >= 0) keeps its meaning. The old loop kept the last matching row, while rowWithLabel returns the first. This differs only if two rows carry the same label, which I do not expect for a settings list.

The order of the checks matters. If I set 5 first and then tried 4, a setter that clamps would give 5 again, and the test could not tell clamping from ignoring. So I try the refused counts first, while the receiver still holds its default of 9. With 4 the row must still read "9", whereas a clamping setter would show "5". With 25 it must also still read "9", whereas clamping would show "24". After that, setting 5 must show "5" and setting 24 must show "24", which catches a comparison that wrongly excludes either limit.

I write these counts in terms of kMinTransmitterChannels, kMaxTransmitterChannels and kDefaultTransmitterChannels rather than as literal numbers. The test is about the row agreeing with the model's declared limits, so it should follow if the range is ever widened. The default has to lie strictly between the limits for the clamping check to work, and 9 does. I read the value through the same rows object throughout, so the comparisons for the accepted counts also depend on the row asking the model again after each call.

A data-driven version with one row per count would fit this file too, but it would need a data function and columns for only four values that share one receiver and one lookup. Two short loops are easier to read. I leave the settingsChanged signal out, because this test concerns what the settings view displays. Changing a value through the rows' own setValue is a separate matter, and I do not cover it here either.

@@ -84,6 +84,16 @@
           << page("Surface Setup", PageKind::SurfaceSetup)
           << page("Port Assignment & Failsafe", PageKind::PortAssignment);
     return pages;
+}
+
+// The index of the first row with this label, or -1 when there is none.
+int rowWithLabel(const ModelSettingsRows &rows, const QString &label)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.label(row) == label)
+            return row;
+    }
+    return -1;
 }
 
 QStringList describeAll(const PageInfoList &pages)
@@ -264,11 +274,7 @@
         QVERIFY(!receiver.createSettingsRows(false)->isEditable());
         // The row is found by label, not a fixed index, so reordering rows does not break the
         // test; -1 means no row matched.
-        int channelsRow = -1;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->label(row) == "Transmitter Channels:")
-                channelsRow = row;
-        }
+        const int channelsRow = rowWithLabel(*rows, "Transmitter Channels:");
         QVERIFY(channelsRow >= 0);
         QCOMPARE(rows->valueText(channelsRow),
                  QString::number(AirplaneRxModel::kDefaultTransmitterChannels));
@@ -283,6 +289,29 @@
         // The transmitter class returns a null pointer: it has no settings rows.
         QVERIFY(!transmitter.createSettingsRows(true));
     }
+
+    // The channels row shows both limits of the range and ignores the counts just outside it.
+    void settingsRowKeepsChannelLimits()
+    {
+        AirplaneRxModel receiver(0xD9, 0xFF);
+        const std::unique_ptr<ModelSettingsRows> rows = receiver.createSettingsRows(true);
+        QVERIFY(rows);
+        const int channelsRow = rowWithLabel(*rows, "Transmitter Channels:");
+        QVERIFY(channelsRow >= 0);
+        // The refused counts come first, while the default is set: a count clamped to a limit
+        // would then show as a changed value.
+        for (int refused : {AirplaneRxModel::kMinTransmitterChannels - 1,
+                            AirplaneRxModel::kMaxTransmitterChannels + 1}) {
+            receiver.setTransmitterChannels(refused);
+            QCOMPARE(rows->valueText(channelsRow),
+                     QString::number(AirplaneRxModel::kDefaultTransmitterChannels));
+        }
+        for (int accepted : {AirplaneRxModel::kMinTransmitterChannels,
+                             AirplaneRxModel::kMaxTransmitterChannels}) {
+            receiver.setTransmitterChannels(accepted);
+            QCOMPARE(rows->valueText(channelsRow), QString::number(accepted));
+        }
+    }
 };
 
 ZX_REGISTER_TEST(EditorPagesTest);
